The colour bars of the test pattern look the same from top to bottom, so a screenshot drawn upside down can pass for a correct one. Give the still bars a clearly different strip of grey steps along the bottom edge, and leave the turning square in front.

The still part of the scene is a single Bars node that covers the whole scene size with seven coloured vertical strips. Each strip has one flat colour over its full height, so mirroring the bars top to bottom gives the same picture. The square does not settle the question in a single screenshot, because it turns all the time and its angle depends on when the picture is taken. A check scene meant to be judged from a screenshot should show which edge is the bottom.

I want a second still Bars instance with the full scene width and one eighth of the scene height, holding six greys from 0 to 255 in steps of 51. It needs no new drawing code, and a turn speed of 0 keeps it as still as the bars. I make it a child of the bars and not of the scene. The scene then still has two direct children in the same order, and the band is drawn over the bars but under the square. Giving the band its own place in the scene would shift the square's index for any code that walks the children.

The band needs no position. The bars already cover the scene with their default placement, so a child placed the same way starts at their lower-left corner. On the phone's 320 × 480 screen the band is 60 points high. The square's centre is at height 240 and its half diagonal is about 68 points, so it stays clear of the band at every angle.

On that screen, the point (10, 30) measured from the lower left is light grey (192, 192, 192) today, exactly like (10, 450). With the band, (10, 30) becomes black, while (10, 450) keeps its light grey. At (310, 30) the blue (0, 0, 192) becomes white. A test should compare a low and a high point in the same column. Any stored reference picture of this scene would have to be taken again, and everything that shows the scene gets the band, including the UI host, which builds it through makeTestPatternScene.

@@ -1,8 +1,10 @@
 /*
  * Draws through one node class that fills its content with equal vertical strips of flat colour.
- * One instance covers the scene and stands still; a small second one is added after it, so it is
- * drawn on top, and turns through its per-frame update. Drawing goes straight to GL, so each draw
- * switches texturing and two client arrays off and puts them back for the nodes that follow.
+ * One instance covers the scene and stands still. It carries a low band of greys along its bottom
+ * edge, dark to light, so a screenshot also tells top from bottom. Another small one is added after
+ * the bars, so it is drawn on top, and turns through its per-frame update. Drawing goes straight to
+ * GL, so each draw switches texturing and two client arrays off and puts them back for the nodes
+ * that follow.
  */
 #include "app/TestPattern.h"
 
@@ -70,10 +72,17 @@
 core::Ref<CCScene> makeTestPatternScene() {
     core::Ref<CCScene> scene = CCScene::node();
     const gfx::Size size = scene->contentSize();
-    scene->addChild(Bars::make(
+    core::Ref<Bars> bars = Bars::make(
         size,
         {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0}, {192, 0, 192}, {192, 0, 0}, {0, 0, 192}},
+        0);
+    // The bars alone look the same upside down; the greys mark the bottom edge. As a child of the
+    // bars the band is drawn over them and under the square.
+    bars->addChild(Bars::make(
+        {size.width, size.height / 8},
+        {{0, 0, 0}, {51, 51, 51}, {102, 102, 102}, {153, 153, 153}, {204, 204, 204}, {255, 255, 255}},
         0));
+    scene->addChild(bars);
     // Two strips of 48 points each; at 90 degrees a second a full turn takes 4 s.
     core::Ref<Bars> square = Bars::make({96, 96}, {{255, 255, 255}, {16, 16, 16}}, 90);
     square->setAnchorPoint({0.5f, 0.5f});
